The HUD's two counters show bare numbers in one fixed colour, whether the game runs smoothly or is struggling. During a big collapse the player has to read the digits and know what counts as bad. Let the colour of the number say it. The frame rate should turn amber below 25 and red below 15, and the rigid-body count should turn amber from 500 and red from 1000. Otherwise the text keeps the colour and opacity the scene gave it. A counter that has only just started should not flash a warning for time it did not measure. The digits themselves must not change.

Both counting sequences end in the same kind of statement: they take a reading, turn it into digits and assign them to `t->text`. Nothing in either of them touches the text's `color`, so 58 frames per second and 9 frames per second look the same apart from the digits. The same holds for 40 rigid bodies and 1400. The reading is at hand exactly where the text is written, so that is where a colour can be chosen.

I want three levels, which I call `Normal`, `Busy` and `Heavy`, and one small function per counter that maps a reading to a level. The two counters run in opposite directions: a low frame rate is bad, while a high body count is bad. Two functions with plain comparisons are easier to read than one generic function with a direction flag.

The limits are a judgement, and they are easy to tune as constants. For frames I stay clear of 30 on purpose. A display locked to 30 typically reads a hair under it, such as 29.9, and a limit of 30 would paint a perfectly steady game amber. With 25 and 15 that case stays normal. The digits are cut down to a whole number, and because the limits are whole numbers the colour always agrees with what is shown: 24.8 shows as 24 and is amber, while 25.0 shows as 25 and is not. For bodies, 500 and 1000 fit a game whose collapses produce hundreds of pieces, but they should be checked against real levels.

The harder part is returning to the normal colour. `color` is an ordinary public field of the text's base class and can be set in the scene, so I cannot assume it is white. The original colour has to be remembered while a warning colour is on. The obvious place is a local variable in the sequence, but that fails. Switching a counter on always starts a new run, and the older run only notices at its next step. If the text is red at that moment, the new run would record red as the normal colour and the text would never recover.

Members of the component would also work, but they belong in its class declaration, and the need is purely one of presentation. I prefer a short list private to this source file, holding each text that currently wears a warning colour together with its own colour. An entry is made when a text first leaves the normal level and dropped when it returns. Whichever run is active finds the same entry, so a restart cannot record the wrong colour.

That list outlives any one scene, so it must not keep dead texts. It holds `eng::Ref` handles, which test empty once the target's removal has taken effect, and every call first erases the empty ones. At most it holds one entry per tinted counter, so a linear search is fine. Comparing through `get()` also means that a new text allocated at an old address cannot match a stale entry.

The warning colours replace only red, green and blue. The fourth component comes from the remembered colour, so a HUD text drawn at 0.6 opacity stays at 0.6 while it is amber or red. When the level goes straight from `Busy` to `Heavy`, the entry already exists and its colour is not overwritten with amber, which is the mistake a simpler version would make.

The frame counter has a trap in its first reading. `fps` is `frames` divided by `now - lastInterval`, and `lastInterval` starts at 0 according to the class. If the counter begins when the real clock stands at 12 seconds, its first step counts one frame over 12 seconds, which gives 0.08 and shows 0. Today that is a brief odd digit, but with colours it would become a red flash every time a level opens. Hiding and showing the HUD probably leaves `lastInterval` behind in the same way.

I therefore let each run note the real time at which it began, and I judge a reading only when `lastInterval` is not earlier than that. In the example, the first reading compares 0 with 12 and uses the normal colour, and then `lastInterval` becomes 12. The next reading, at 12.52 seconds, compares 12 with 12 and is judged. With 31 frames it gives 59.6, which shows as 59 in the normal colour. With 7 frames it gives 13.5, which shows as 13 today in the usual colour and as 13 in red with the new lines. I leave the first digit as it is, because the request is about colour. The cost is that switching an already running counter on again delays the warning by one reading.

The body counter needs no such care, since `live_count()` is an instantaneous value. I read it once into a local variable, so the digits and the colour come from the same number. With 499 bodies the text shows 499 in its own colour, with 500 it shows 500 in amber, and with 1000 it shows 1000 in red. The one-second real-time wait stays, so the colour follows a collapse within about a second, also when the game is stopped.

Switching a counter off hides the text's parent, but a text without a parent would stay on screen with its last digits. So the off branches of `ResetFPS` and `ResetRB` put the normal colour back at once, before the choice is saved. Clearing `cntFPS` or `cntRBs` directly still just ends the sequence, which leaves the last number in its last colour. One assumption remains to be checked: if other code recolours the text while a warning is showing, the remembered colour wins on the way back. A HUD theme would probably be applied before play, so I accept that.

A test should drive the simulated clock with a text whose colour is neither white nor opaque. It should pin a fast rate leaving the colour untouched, a 0.05-second frame giving amber, a 0.1-second frame giving red, and a return to fast frames restoring the exact original colour. It should also restart the counter while the text is red and still get the original back, start the counter late on the clock without a red flash, and switch it off while tinted. For bodies, the values on both sides of 500 and 1000 are enough. In all of these the digits should match what they are today.

@@ -3,12 +3,17 @@
  * Start loads both switches from the store and hands them to ResetFPS and ResetRB, which show or
  * hide the text, save the choice and start the sequence. The sequences test their switch at every
  * step, so clearing cntFPS or cntRBs is enough to end them.
+ * A reading that means trouble (few frames, many bodies) is shown in a warning colour; the text gets
+ * its own colour back with the next good reading or when its counter is switched off.
  */
 #include "game/ui/StatBar.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/data/type_registry.h"
 #include "engine/physics/rigidbody.h"
@@ -19,6 +24,55 @@
 namespace game {
 
 namespace {
+
+// What a reading says about the game; the number's colour follows it.
+enum class Load { Normal, Busy, Heavy };
+
+// Frame rates below these warn. Both stay clear of 30, so a display locked to 30 that reads 29.9
+// keeps the text's own colour.
+constexpr float kBusyFps = 25;
+constexpr float kHeavyFps = 15;
+// Body counts from these up warn.
+constexpr int kBusyBodies = 500;
+constexpr int kHeavyBodies = 1000;
+
+const eng::vec4 kBusyColor(1.f, 0.75f, 0.2f, 1.f);    // amber
+const eng::vec4 kHeavyColor(1.f, 0.3f, 0.25f, 1.f);   // red
+
+Load fps_load(float fps) {
+    if (fps < kHeavyFps) return Load::Heavy;
+    return fps < kBusyFps ? Load::Busy : Load::Normal;
+}
+
+Load body_load(int bodies) {
+    if (bodies >= kHeavyBodies) return Load::Heavy;
+    return bodies >= kBusyBodies ? Load::Busy : Load::Normal;
+}
+
+// A text in a warning colour, with the colour to give back.
+struct Tinted {
+    eng::Ref<eng::Text> text;
+    eng::vec4 own;
+};
+
+// Colours the text for `load`, keeping its own opacity; Normal gives its own colour back.
+void show_load(eng::Text& text, Load load) {
+    // Kept outside the sequences: one that starts while the text is still tinted would take the
+    // warning colour for the text's own.
+    static std::vector<Tinted> tinted;
+    std::erase_if(tinted, [](const Tinted& t) { return !t.text; });
+    auto it = std::find_if(tinted.begin(), tinted.end(),
+                           [&text](const Tinted& t) { return t.text.get() == &text; });
+    if (load == Load::Normal) {
+        if (it == tinted.end()) return;
+        text.color = it->own;
+        tinted.erase(it);
+        return;
+    }
+    if (it == tinted.end()) it = tinted.insert(it, Tinted{&text, text.color});
+    text.color = load == Load::Heavy ? kHeavyColor : kBusyColor;
+    text.color.w = it->own.w;
+}
 
 // Switches the text's parent instead of the text, so whatever else sits under that parent appears
 // and disappears with the number.
@@ -70,6 +124,7 @@
     show_parent(fpsT, stat);
     cntFPS = stat;
     if (!stat) {
+        if (eng::Text* t = fpsT.get()) show_load(*t, Load::Normal);
         set_store_flag("FPShd", true);
         return;
     }
@@ -82,6 +137,7 @@
     show_parent(objsT, stat);
     cntRBs = stat;
     if (!stat) {
+        if (eng::Text* t = objsT.get()) show_load(*t, Load::Normal);
         set_store_flag("RBhd", true);
         return;
     }
@@ -90,6 +146,7 @@
 }
 
 eng::Seq StatBar::CountFPS(int run) {
+    const double began = eng::time().real();
     for (;;) {
         if (!cntFPS || run != fps_run_) co_return;
         ++frames;
@@ -98,7 +155,12 @@
             // Divides by the time that really passed, which is a little over updateInterval: 31
             // frames in 0.52 seconds give 59.6, and the cast below cuts that to 59.
             fps = static_cast<float>(frames / (now - lastInterval));
-            if (eng::Text* t = fpsT.get()) t->text = std::to_string(static_cast<int>(fps));
+            if (eng::Text* t = fpsT.get()) {
+                t->text = std::to_string(static_cast<int>(fps));
+                // A reading that reaches back before this run may span time in which no frames
+                // were counted; it comes out too low and is no reason to warn.
+                show_load(*t, lastInterval < began ? Load::Normal : fps_load(fps));
+            }
             lastInterval = now;
             frames = 0;
         }
@@ -109,7 +171,11 @@
 eng::Seq StatBar::CountRbs(int run) {
     for (;;) {
         if (!cntRBs || run != rb_run_) co_return;
-        if (eng::Text* t = objsT.get()) t->text = std::to_string(eng::Rigidbody::live_count());
+        if (eng::Text* t = objsT.get()) {
+            const int bodies = eng::Rigidbody::live_count();
+            t->text = std::to_string(bodies);
+            show_load(*t, body_load(bodies));
+        }
         // Waits in real time, so the count keeps refreshing in slow motion or a stopped game.
         co_await eng::wait_real(1);
     }
